The layout test covers picture-in-picture in one arrangement only, the rear camera inset over the front one. Also check the front camera inset over the rear one, an inset whose camera is hidden, and an inset hidden while the preview runs, so that regressions there are noticed.

The rows of layouts_data hold two single-camera layouts and one inset, with main 0 and pip 1. A preview that always drew the rear camera on top would therefore pass, because no row puts the front camera in the corner. The inset is also hidden only before previewSwapSurfaces names a picture-in-picture camera. Nothing checks that previewShowPIPSurface with false takes away an inset that is already on the screen.

The first two cases fit the existing columns, so I make them rows. With main 1, pip 0 and both cameras shown, the centre must be blue and the corner red. With main 0, pip 1 and showRear false, both points must be red: the library's header says that a hidden camera leaves the picture-in-picture surface away, whereas a hidden main camera leaves black. An implementation that paints a black inset there gives "black" at (60, 280), and the row fails.

Hiding during the run is a change over time, so it belongs in layouts itself, after the first grab. I call previewShowPIPSurface again, let settle wait for the new layout, and grab a second image. For the picture-in-picture row, the first image gives "red" at (240, 80) and "blue" at (60, 280), and the second must give "red" at both. Rows without a visible inset already expect the same colour at both points, so the step runs for every row without a condition. I leave out a row with a hidden main camera, because this step would then leave no camera visible, and whether frames keep arriving in that state would still have to be checked.

The new comparisons go after previewStop, like the present ones, because a failing QCOMPARE returns at once and would leave the preview running. Two comments also need new wording: the one saying that only the last row expects two colours, and the one speaking of a single row with a blue corner. The existing rows and comparisons keep their values.

@@ -102,11 +102,14 @@
         QTest::addColumn<bool>("showRear");
         QTest::addColumn<QString>("centre");
         QTest::addColumn<QString>("corner");
-        // A pip of -1 means no inset, so the corner shows the same camera as the centre. Only the
-        // last row expects two colours.
+        // A pip of -1 means no inset, so the corner shows the same camera as the centre. The last
+        // row names an inset but hides its camera: the inset must be away then, not black, and the
+        // corner shows the main camera again.
         QTest::newRow("front-only") << 0 << -1 << true << false << "red" << "red";
         QTest::newRow("rear-only") << 1 << -1 << false << true << "blue" << "blue";
         QTest::newRow("picture-in-picture") << 0 << 1 << true << true << "red" << "blue";
+        QTest::newRow("front-inset") << 1 << 0 << true << true << "blue" << "red";
+        QTest::newRow("hidden-rear-inset") << 0 << 1 << true << false << "red" << "red";
     }
     void layouts()
     {
@@ -123,8 +126,8 @@
         quenor::ui::setSize(preview, 480, 320);
         quenor::ui::previewSetPIPSize(preview, 240, 160);
         quenor::ui::previewAlignPIPSurface(preview, 1, 2);
-        // Hidden first, and not shown again by this function: the picture-in-picture row expects
-        // its blue corner from the calls that follow.
+        // Hidden first, and not shown again by this function: the rows whose corner differs from
+        // the centre expect their inset from the calls that follow.
         quenor::ui::previewShowPIPSurface(preview, false);
         QCOMPARE(quenor::ui::previewSwapSurfaces(preview, main, pip), 0);
         quenor::ui::previewShowCameraStream(preview, 1, showRear);
@@ -138,6 +141,11 @@
         // cover the painting too.
         const QImage shot = w.grab().toImage();
         shoot(w, QString("layout-") + QTest::currentDataTag());
+        // Hiding the inset while the preview runs uncovers the main camera in the corner. In the
+        // rows that show no inset the corner has the centre's colour already and must keep it.
+        quenor::ui::previewShowPIPSurface(preview, false);
+        settle(w, {{240, 80, centre}, {60, 280, centre}});
+        const QImage uncovered = w.grab().toImage();
         // Stopped before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the preview running into the next row.
         quenor::ui::previewStop(preview);
@@ -145,6 +153,8 @@
         QCOMPARE(colourAt(shot, 240, 80), centre);
         QCOMPARE(colourAt(shot, 60, 280), corner);
         QCOMPARE(colourAt(shot, 400, 280), centre);
+        QCOMPARE(colourAt(uncovered, 240, 80), centre);
+        QCOMPARE(colourAt(uncovered, 60, 280), centre);
     }
 
     void playback()
